In INI mode, looking up a value, setting one, and asking whether a settings path has entries or which ones all go through the store from its first entry and compare keys one by one. The cost of a call therefore grows with the size of the file, and an absent key or path always costs a full pass. Make these operations stop depending on a pass over the whole store to find their first match. Results, the order of names, the choice between repeated keys, the saved file and the behaviour when memory runs out must stay as they are.

The store is a flat array, `iniEntries`, in the order of loading and insertion. `FindEntry` walks it from position 0 and compares each key with `wcscmp`. `IniSet` has its own copy of that walk, and `IniAnyUnder` and `IniNamesUnder` do the same with `StartsWith`. None of them knows where a key might lie, so a hit costs as many comparisons as the position of the entry, and a miss costs one comparison per entry.

With 1,000 entries, reading the last one takes 1,000 calls of `wcscmp`, and so does reading a key that is absent. Setting 1,000 new keys in an empty store takes 499,500 comparisons, because each new key is first compared with all the keys before it. The comparisons are not short either: keys under one settings path share a long beginning, so `wcscmp` reads most of the key before it finds a difference. The registry layer asks this store for single values, for names under a path and for the presence of a path, so all of these lookups matter.

Sorting the array by key would give binary search for both keys and paths, but it would break the order of the store. `IniNamesUnder` reports names in store order, and `IniEntries` hands the array out in the order of loading and insertion. A separate sorted list of positions avoids that, but every insertion would have to move part of the list. I prefer a hash table beside the array: the array stays exactly as it is, and the table only says where to look.

The table also has to answer questions about paths. I enter an entry under every beginning of its key that ends in a backslash, and under the whole key including its terminator. The key `HKCU\Software\Sample\General\Sound` therefore gives five beginnings: `HKCU\`, `HKCU\Software\`, `HKCU\Software\Sample\`, `HKCU\Software\Sample\General\` and the terminated key. Counting the terminator keeps two cases apart. A key with an empty value name itself ends in a backslash, and it must not be confused with the path of the same spelling.

Repeated keys need care, because `ParseLine` may append two entries with the same key. If an INI file holds `HKCU\A\X=1` and later `HKCU\A\X=2`, `FindEntry` returns the first entry today, so `IniFind` gives `1`. `Add` leaves a slot alone when it is already taken for the same beginning, and entries are always added in ascending position. The slot therefore keeps the first position, and the result is still `1`. The same rule gives the first entry under a path.

The slots hold positions and not pointers. `iniEntries.Grow` may move the array when it reallocates, and pointers into it would then dangle, whereas a position stays valid. Each slot also keeps the hash and the number of units, so `wmemcmp` runs only when both agree. Equal unit counts also guarantee that the stored key is long enough for that comparison.

Memory failure is the point where this could change behaviour. The program's allocation functions record an error and throw, and the test programs can make a chosen allocation fail. If the table used `AllocateOrRaise`, a plain read could suddenly throw, and the sequence of counted allocations would shift. I use `std::calloc` instead and treat a null result as having no index. `FirstEntry` then scans as before, so the answer is the same and only slower. A failure while the table grows drops it completely, because a half-filled table would report present keys as absent.

Small stores do not deserve a table. Up to 16 entries `FirstEntry` simply scans, so a file with a handful of settings allocates nothing extra. Above that limit the table is built at the first lookup, with at least two slots per entry: 17 entries give 64 slots, and 1,000 entries give 2,048. Paths take slots too, so the table doubles once three quarters of it are in use. A free slot therefore always exists, and the probe loop always ends.

Removal shifts the entries that follow, which makes the stored positions wrong. `RemoveMatching` therefore drops the index whenever the number of entries has changed, and the next lookup on a large enough store builds it again. It uses an existing index to start at the first match, or to return at once when there is none, but it does not build one. Otherwise a series of removals would rebuild the table for each of them, which costs more than the plain pass it makes today. Reads that alternate with removals still rebuild each time; a removal that changes the store already takes a pass, so I accept that.

`RemoveMatching` can also test both of its cases with a single `StartsWith`. For an exact key I pass the length plus one, so `wcsncmp` includes the terminator and succeeds only when the keys are equal. For a path I pass the plain length. `FirstEntry` uses the same convention in its scan, so the scan and the table answer the same question.

One path needs the scan even in a large store. With no hive and an empty path the prefix may be empty, and an empty beginning is not in the table. `FirstEntry` consults the index only when the last unit is a backslash or the terminator. An empty prefix therefore reaches the scan, which matches at position 0 if there is any entry, as today. The same check protects any other text that is not one of the two indexed forms.

In `IniSet` the order of steps must survive: the copy of the new value is made before the old one is freed, so a failed allocation leaves the entry intact. Only the search changes. `AppendEntry` registers the new entry after it has been stored, and only when an index exists. When `Grow` throws, the index has not been touched and still matches the restored count. `ClearEntries` drops the index together with the entries, so a later load never meets old positions.

`IniNamesUnder` still walks from the first match to the end, because matches may be scattered and must come out in store order. It gains only the part before the first match, and an immediate `false` when there is none. `IniAnyUnder` needs the first match alone, so it becomes a single call. A read can now build the table, which matters if several threads use the store at once; the existing globals are unguarded, so the store is probably used from one thread, but that should be checked.

Tests should cross the 16-entry limit, since smaller stores never reach the table. I would check present and absent keys, a repeated key that gives its first value, and a key with an empty value name beside its path. Further cases are names in insertion order, lookups after an exact removal and after a path removal, and enough insertions after the first lookup to make the table grow. The empty path without a hive deserves its own check. Comparing each answer with a simple scan over `IniEntries` would cover most of this without depending on how the table works.

@@ -22,6 +22,9 @@
 bool iniMode = false;
 wchar_t iniPath[kPathCapacity] = L"";
 DynArray<IniEntry> iniEntries;
+// A store of up to this many entries is scanned; a larger one is looked up through the index.
+constexpr uint64_t kScanLimit = 16;
+constexpr uint64_t kNoEntry = UINT64_MAX;  // stands for the position of an absent entry
 bool saveSettings = true;
 bool registryIntegration = true;
 // The file was read only in part: writing the store back would drop what was not read.
@@ -48,6 +51,112 @@
   entry.key = nullptr;
   entry.value = nullptr;
 }
+
+// Where the first entry of each key and of each path lies in the store. An entry is entered
+// under every beginning of its key that ends in a backslash, and under the whole key with its
+// terminator, which keeps a key that ends in a backslash apart from the path of that spelling.
+// The index is only an aid: when there is no memory for it, the store is scanned instead.
+class KeyIndex {
+ public:
+  KeyIndex() = default;
+  ~KeyIndex() { std::free(slots_); }
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+
+  bool IsBuilt() const { return slots_ != nullptr; }
+
+  void Drop() {
+    std::free(slots_);
+    slots_ = nullptr;
+    slotCount_ = 0;
+    used_ = 0;
+  }
+
+  // False, with no index left, when memory runs out.
+  bool Build(const IniEntry* entries, uint64_t count) {
+    Drop();
+    uint64_t slotCount = 64;  // always a power of two
+    while (slotCount / 2 < count) slotCount *= 2;
+    if (!Resize(slotCount)) return false;
+    for (uint64_t i = 0; i < count && IsBuilt(); ++i) Add(entries, i);
+    return IsBuilt();
+  }
+
+  // Enters the entry at the position, which must be above those entered before: what an
+  // earlier entry holds stays with it. Drops the index when it cannot grow.
+  void Add(const IniEntry* entries, uint64_t position) {
+    const wchar_t* key = entries[position].key;
+    uint32_t hash = kHashStart;
+    for (uint32_t i = 0;; ++i) {
+      hash = HashStep(hash, key[i]);
+      if (key[i] != 0 && key[i] != L'\\') continue;
+      if (used_ >= slotCount_ / 4 * 3 && !Resize(slotCount_ * 2)) {
+        Drop();
+        return;
+      }
+      Slot& slot = Locate(entries, key, i + 1, hash);
+      if (slot.place == 0) {
+        slot = Slot{position + 1, i + 1, hash};
+        ++used_;
+      }
+      if (key[i] == 0) return;
+    }
+  }
+
+  // The position of the first entry entered under the units, or kNoEntry.
+  uint64_t Find(const IniEntry* entries, const wchar_t* text, size_t units) const {
+    uint32_t hash = kHashStart;
+    for (size_t i = 0; i < units; ++i) hash = HashStep(hash, text[i]);
+    const Slot& slot = Locate(entries, text, static_cast<uint32_t>(units), hash);
+    return slot.place != 0 ? slot.place - 1 : kNoEntry;
+  }
+
+ private:
+  struct Slot {
+    uint64_t place;  // the entry's position plus one; 0 in a free slot
+    uint32_t units;  // the length of the beginning of its key
+    uint32_t hash;
+  };
+  static constexpr uint32_t kHashStart = 2166136261u;
+
+  static uint32_t HashStep(uint32_t hash, wchar_t unit) {
+    return (hash ^ static_cast<uint16_t>(unit)) * 16777619u;
+  }
+
+  static uint64_t FirstSlot(uint32_t hash, uint64_t slotCount) { return (hash ^ (hash >> 16)) & (slotCount - 1); }
+
+  // The slot that holds the units, else the free one where they belong.
+  Slot& Locate(const IniEntry* entries, const wchar_t* text, uint32_t units, uint32_t hash) const {
+    for (uint64_t i = FirstSlot(hash, slotCount_);; i = (i + 1) & (slotCount_ - 1)) {
+      Slot& slot = slots_[i];
+      if (slot.place == 0) return slot;
+      if (slot.hash == hash && slot.units == units && wmemcmp(entries[slot.place - 1].key, text, units) == 0)
+        return slot;
+    }
+  }
+
+  // Not through AllocateOrRaise: a lookup must not fail for want of the index.
+  bool Resize(uint64_t slotCount) {
+    Slot* slots = static_cast<Slot*>(std::calloc(static_cast<size_t>(slotCount), sizeof(Slot)));
+    if (!slots) return false;
+    for (uint64_t i = 0; i < slotCount_; ++i) {
+      if (slots_[i].place == 0) continue;
+      uint64_t to = FirstSlot(slots_[i].hash, slotCount);
+      while (slots[to].place != 0) to = (to + 1) & (slotCount - 1);
+      slots[to] = slots_[i];
+    }
+    std::free(slots_);
+    slots_ = slots;
+    slotCount_ = slotCount;
+    return true;
+  }
+
+  Slot* slots_ = nullptr;
+  uint64_t slotCount_ = 0;
+  uint64_t used_ = 0;
+};
+
+KeyIndex keyIndex;
 
 // Appends an entry that takes over the two texts; they are freed when the store cannot grow.
 void AppendEntry(wchar_t* key, wchar_t* value, IniValueKind kind) {
@@ -69,38 +178,58 @@
   iniEntries.data[index] = IniEntry{key, value, kind};
   guard.key = nullptr;
   guard.value = nullptr;
-}
-
-const IniEntry* FindEntry(const wchar_t* key) {
-  for (uint64_t i = 0; i < iniEntries.count; ++i)
-    if (wcscmp(iniEntries.data[i].key, key) == 0) return &iniEntries.data[i];
-  return nullptr;
-}
-
+  if (keyIndex.IsBuilt()) keyIndex.Add(iniEntries.data, index);
+}
+
+// With the prefix's terminator counted in its length, true only for the same text.
 bool StartsWith(const wchar_t* text, const wchar_t* prefix, size_t prefixLength) {
   return wcsncmp(text, prefix, prefixLength) == 0;
+}
+
+// The position of the first entry whose key begins with the units, or kNoEntry. A whole key
+// is looked for with its terminator counted in the units.
+uint64_t FirstEntry(const wchar_t* text, size_t units) {
+  // the index knows whole keys and paths that end in a backslash, nothing else
+  bool indexable = units > 0 && (text[units - 1] == 0 || text[units - 1] == L'\\');
+  if (indexable && iniEntries.count > kScanLimit &&
+      (keyIndex.IsBuilt() || keyIndex.Build(iniEntries.data, iniEntries.count)))
+    return keyIndex.Find(iniEntries.data, text, units);
+  for (uint64_t i = 0; i < iniEntries.count; ++i)
+    if (StartsWith(iniEntries.data[i].key, text, units)) return i;
+  return kNoEntry;
+}
+
+IniEntry* FindEntry(const wchar_t* key) {
+  uint64_t position = FirstEntry(key, wcslen(key) + 1);
+  return position == kNoEntry ? nullptr : &iniEntries.data[position];
 }
 
 // Removes the entries whose key equals the key, or begins with it when prefixOnly is set;
 // the others keep their order.
 void RemoveMatching(const wchar_t* key, bool prefixOnly) {
-  size_t keyLength = wcslen(key);
-  uint64_t kept = 0;
-  for (uint64_t i = 0; i < iniEntries.count; ++i) {
+  size_t units = wcslen(key) + (prefixOnly ? 0 : 1);
+  // An index that is there saves the way to the first match; none is built for a removal,
+  // which would only drop it again.
+  uint64_t first = keyIndex.IsBuilt() ? FirstEntry(key, units) : 0;
+  if (first == kNoEntry) return;
+  uint64_t kept = first;
+  for (uint64_t i = first; i < iniEntries.count; ++i) {
     IniEntry& entry = iniEntries.data[i];
-    bool match = prefixOnly ? StartsWith(entry.key, key, keyLength) : wcscmp(entry.key, key) == 0;
+    bool match = StartsWith(entry.key, key, units);
     if (match) {
       FreeEntry(entry);
     } else {
       iniEntries.data[kept++] = entry;
     }
   }
+  if (kept != iniEntries.count) keyIndex.Drop();  // the entries behind a removed one have moved
   iniEntries.count = kept;
 }
 
 void ClearEntries() {
   for (uint64_t i = 0; i < iniEntries.count; ++i) FreeEntry(iniEntries.data[i]);
   iniEntries.Clear();
+  keyIndex.Drop();
 }
 
 bool IsExistingFile(const wchar_t* path) {
@@ -306,13 +435,11 @@
 
 void IniSet(const wchar_t* key, const wchar_t* value, IniValueKind kind) {
   if (!value) value = L"";
-  for (uint64_t i = 0; i < iniEntries.count; ++i) {
-    IniEntry& entry = iniEntries.data[i];
-    if (wcscmp(entry.key, key) != 0) continue;
+  if (IniEntry* entry = FindEntry(key)) {
     wchar_t* copy = CopyText(value);  // before the old value goes, in case memory runs out
-    std::free(entry.value);
-    entry.value = copy;
-    entry.kind = kind;
+    std::free(entry->value);
+    entry->value = copy;
+    entry->kind = kind;
     return;
   }
   wchar_t* keyCopy = CopyText(key);
@@ -450,22 +577,19 @@
   wchar_t prefix[kIniKeyCapacity];
   if (!BuildIniKey(hive, settingPath, L"", prefix)) return false;
   size_t prefixLength = wcslen(prefix);
-  bool found = false;
-  for (uint64_t i = 0; i < iniEntries.count; ++i) {
+  uint64_t first = FirstEntry(prefix, prefixLength);
+  if (first == kNoEntry) return false;
+  for (uint64_t i = first; i < iniEntries.count; ++i) {
     if (!StartsWith(iniEntries.data[i].key, prefix, prefixLength)) continue;
     AddString(names, iniEntries.data[i].key + prefixLength);
-    found = true;
-  }
-  return found;
+  }
+  return true;
 }
 
 bool IniAnyUnder(HKEY hive, const wchar_t* settingPath) {
   wchar_t key[kIniKeyCapacity];
   if (!BuildIniKey(hive, settingPath, L"", key)) return false;
-  size_t keyLength = wcslen(key);
-  for (uint64_t i = 0; i < iniEntries.count; ++i)
-    if (StartsWith(iniEntries.data[i].key, key, keyLength)) return true;
-  return false;
+  return FirstEntry(key, wcslen(key)) != kNoEntry;
 }
 
 void LoadIniSettings() {
